For input that is not valid UTF-8, the fuzz target only requires a U+FFFD somewhere in the converted text, so lost characters or a wrong number of replacements go unnoticed. It should require the exact UTF-16 that the converter's documented rule for ill-formed sequences prescribes.

When iconv refuses the input, the only demand on the content of `Wide` is that `Wide.find(StringHelper::ReplacementCharacter)` finds something. That is far weaker than what the converter promises: its header says that each ill-formed sequence becomes one U+FFFD and that conversion goes on with the next unit. Almost any fuzzer input is ill-formed somewhere, so this weak check probably covers most runs. For the bytes 41 FF 42, a result holding nothing but U+FFFD passes today, although the letters A and B are gone.

The documented rule is precise enough to compute the whole expected string. A sequence is a lead byte and the continuation bytes after it, up to the length that the lead announces, and every other byte stands alone. I split the input that way in `ReplaceIllFormed` and pass each sequence to `IconvUtf16`, appending its result or one U+FFFD when it refuses. This leaves overlong forms, encoded surrogates and values above U+10FFFF to iconv, so the helper only has to know sequence lengths. Counting replacement characters would be shorter, but it would miss lost or reordered valid text, and U+FFFD can also be valid input.

The boundaries need care. Bytes 0xF5 to 0xF7 still announce four bytes under the rule, although nothing valid starts with them, while 0xF8 to 0xFF stand alone. A sequence cut short must not swallow the byte that interrupts it: E2 82 41 has to give U+FFFD followed by U+0041. The overlong F0 80 80 80 has to give a single U+FFFD, not four. Today any output containing U+FFFD satisfies the check for both inputs, whereas the exact comparison accepts just the prescribed result. For 41 FF 42 that result is U+0041, U+FFFD, U+0042.

I keep the existing search and its message, because it names the plainer failure of accepting bad bytes, and run the exact comparison after it with a message of its own. `Wide` is narrowed to a `std::u16string` for the comparison, since `wchar_t` can be wider than 16 bits. The extra cost is one iconv conversion per sequence on refused input, which is acceptable in a fuzz target.

@@ -37,6 +37,26 @@
         }
         return true;
     }
+
+    // The converter's rule for any bytes: iconv's UTF-16 for each sequence it accepts, one U+FFFD for each
+    // it refuses. A sequence is a lead byte and the continuation bytes after it, up to the announced length.
+    std::u16string ReplaceIllFormed(const std::string& Bytes)
+    {
+        std::u16string Result;
+        for (std::size_t At = 0; At < Bytes.size();)
+        {
+            const std::uint8_t Lead = static_cast<std::uint8_t>(Bytes[At]);
+            const std::size_t Announced = (Lead < 0xC0 || Lead > 0xF7) ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+            std::size_t Length = 1;
+            while (Length < Announced && At + Length < Bytes.size() &&
+                   (static_cast<std::uint8_t>(Bytes[At + Length]) & 0xC0) == 0x80)
+                ++Length;
+            std::u16string Part;
+            Result += IconvUtf16(Bytes.substr(At, Length), Part) ? Part : std::u16string(1, u'\uFFFD');
+            At += Length;
+        }
+        return Result;
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -54,6 +74,10 @@
     else if (Wide.find(StringHelper::ReplacementCharacter) == std::wstring::npos)
     {
         Fail("Utf8ToUtf16 accepted bytes iconv refuses");
+    }
+    else if (std::u16string(Wide.begin(), Wide.end()) != ReplaceIllFormed(Bytes))
+    {
+        Fail("Utf8ToUtf16 does not give one U+FFFD for each ill-formed sequence and keep the rest");
     }
 
     // The same bytes as little-endian UTF-16 code units.
